The ЗУПК register test covers June 2024, but its sales all fall from 3 to 6 June, so a register that ignored the period would still pass. The test should pin both edges of the month: the last day counts in full, and neighbouring days stay out.

The test runs the register with monthPeriod(2024, 6), but the comment above it says that all the sales in kDocuments fall between 3 and 6 June. No ticket lies outside the month, and none lies on its last day. The expected cells therefore cannot tell a correct period condition from a missing one, or from one that stops at midnight at the start of 30 June. For a register whose purpose is to list one period's tickets, that is a real hole in the check.

I close it with three more tickets for the two firms of the same name: 8823 on 31.05.2024 at 23:59, 8824 on 30.06.2024 at 23:30 and 8825 on 01.07.2024 at midnight. They belong in the shared documents because EveryFirmOfTheName already asserts where the list ends, so it needs one more row and a lower end marker. A separate case with its own firm would repeat that setup. The definitions the registers share describe the period on SellDate as including the last day whole, and I infer that this register uses that line.

With the present data, a register that ignored the period would still write two rows for this name, and A9 would be empty as expected. With the new data, it would write five rows, so the check that A10 is empty would fail. A condition that ended at 30.06.2024 00:00 also passes today. With the new data it would leave out 8824, and A9 would be empty where 3 is expected. The correct register writes 8824 in row 9 with its time, 330.0 in column G and 0500008824 in column M.

The blank number in M matters because all three new tickets carry the same amounts, so G alone would not show which one reached the register. Ticket 8824 has the latest date within June and a higher id and blank number than 8821 and 8822, so it should come third whichever of these the register sorts by. The new rows copy the column values of ticket 8821 apart from ids, numbers, dates and, for two of them, the passenger, so they should satisfy the same checks on the books. The comment about 3 to 6 June becomes false and has to describe the edges instead.

@@ -56,6 +56,13 @@
     std::string(kCupon) + "(88211, 8821, 1, 5, 300, 0, 330)",
     std::string(kSell) + "(8822, 5, 2, 1, 1, 5, '06.06.2024', '0500008822', 8803, null, null)",
     std::string(kCupon) + "(88221, 8822, 1, 5, 0, 0, 0)",
+    // the edges of June: the last minute before it, its last evening, the midnight that ends it
+    std::string(kSell) + "(8823, 5, 2, 1, 1, 1, '31.05.2024 23:59', '0500008823', 8802, null, null)",
+    std::string(kCupon) + "(88231, 8823, 1, 5, 300, 0, 330)",
+    std::string(kSell) + "(8824, 5, 2, 1, 1, 1, '30.06.2024 23:30', '0500008824', 8803, null, null)",
+    std::string(kCupon) + "(88241, 8824, 1, 5, 300, 0, 330)",
+    std::string(kSell) + "(8825, 5, 2, 1, 1, 1, '01.07.2024', '0500008825', 8803, null, null)",
+    std::string(kCupon) + "(88251, 8825, 1, 5, 300, 0, 330)",
 };
 
 struct ZupkCase {
@@ -87,7 +94,10 @@
     {"EveryFirmOfTheName", "ООО Рога",
      join({row(7, {{"A", CellValue(1)}, {"C", kEmpty}, {"L", CellValue("Петров П.П.")}, {"G", CellValue(330.0)}}),
            row(8, {{"A", CellValue(2)}, {"L", CellValue("Сидоров С.С.")}, {"G", CellValue(0.0)}}),
-           row(9, {{"A", kEmpty}})})},
+           // the last day counts to its end; the tickets of 31 May and 1 July stay out
+           row(9, {{"A", CellValue(3)}, {"E", date(30, 6, 23, 30)}, {"G", CellValue(330.0)},
+                   {"M", CellValue("0500008824")}}),
+           row(10, {{"A", kEmpty}})})},
     {"NoFirmChosen", "",
      join({row(2, {{"A", CellValue("Реестр перевозочных документов по требованиям ")}}), row(7, {{"A", kEmpty}})})},
 };
@@ -95,7 +105,8 @@
 using ZupkRegister = report_test::DocumentCases<ZupkCase, kDocuments>;
 
 // The firm is passed by name and not by id, which is why firms 802 and 803 both appear in one
-// register. All the sales in kDocuments fall between 3 and 6 June, inside the period used here.
+// register. The period used here is June: ticket 8824 is sold on its last evening and belongs to the
+// register, while 8823 and 8825 lie just before and just after the month and must not appear.
 TEST_P(ZupkRegister, WritesTheExpectedCells) {
     const ZupkCase& c = GetParam();
     Params params = report_test::officeParams();
